When a design holds neither furrow shares nor any furrow length, `FurrowShares` returns 0 for every point, even if the design has target furrow flows. `LowQuarterFurrows` then gives every watered furrow the same highest rank, so the furrows it marks as the low quarter say nothing about their flows. A furrow's share is also its target flow over the mean target flow. For such a design, please work the shares out from the target flows, so that the marks follow the normalised flows. Designs with shares or with furrow lengths must keep today's results.

`FurrowShares` has two sources today. If the run has left values in `FurrowShare`, it copies them. Otherwise it sums `FurrowLength`, counts the points with a length above 0, and divides each length by the mean. If that count is 0 it returns the vector as it stands, with all shares at 0, and it looks no further.

The cost shows up in `LowQuarterFurrows`. A watered furrow whose share is not above 0 gets `std::numeric_limits<float>::max()` in place of a normalised flow. That is reasonable for one odd furrow, which simply ranks last. When no furrow has a share, though, every entry is the same maximum, and the sort has nothing to order by. The marks then depend on how the quicksort moves equal entries and not on the flows. The profile plot and the profile readout both take their low quarter from this function, and the plot takes the shares as well.

The design state has another figure that answers the question. The header describes a share as the furrow's target flow over the mean target flow, and `TargetFurrowFlow` is a per-point array beside `FurrowLength`. Dividing each target flow by the mean of the target flows therefore yields the documented quantity, not an approximation invented for this case. I still have to check which design files, if any, bring target flows without lengths, but the state allows the combination and the function should handle it.

The order of the sources matters. `FurrowShare` stays first because it is what the run itself used. Lengths stay second, so that a design with at least one furrow length gives what it gives now. Target flows come in only when no furrow has a length. I considered filling in single furrows that lack a length from their target flow, but that would mix two means in one set of shares and would change the rank of a furrow that the code deliberately puts last. Using a share of 1 for everything would be simpler still, but it would rank raw flows and ignore what each furrow was meant to receive.

Both calculations are the same arithmetic on arrays of different element types, `int16_t` for lengths and `float` for target flows. I would rather write it once as a small file-local template, `SharesOfMean`, than keep two copies of the loops. It reports whether it found any value above 0, and that result decides whether the target flows are tried. The sum still takes in every point's value while the count takes only those above 0, exactly as the length calculation does now, and the division still goes through `Divide` and `ToSingle`. The length results therefore cannot shift.

Take three watered points with no shares and no lengths, target flows of 10, 20 and 30, and hole flows of 11, 18 and 24. Today the shares are 0, 0 and 0, and all three furrows enter the sort at the maximum float. With the target flows used, the mean is 20, the shares are 0.5, 1 and 1.5, and the normalised flows are 22, 18 and 16. The third furrow now ranks lowest although it carries the most water, which is right because it falls furthest short of its target. With lengths of 600 and 1200 instead, the mean is 900 and the shares are about 0.667 and 1.333, both before and after.

If neither lengths nor target flows are above 0, the shares stay 0 and the furrows still rank together at the maximum. A point with no target flow in a design that relies on target flows keeps a share of 0 and ranks last, just as a furrow without a length does. The comment beside that fallback speaks only of a missing length, so it has to be widened to cover both sources. The number of furrows marked still comes from the cut, which I leave alone.

A test should pin the three-point example, both the shares and which furrow is marked when the cut is 1. It should also set lengths and target flows in conflicting proportions and check that the lengths win, and it should confirm that a design with neither still returns zeros. Neither function's signature changes, so callers need no adjustment.

@@ -8,6 +8,29 @@
 #include "engine/Numbers.h"
 
 namespace rz {
+
+namespace {
+
+// Sets shares[p] to measure[p] over the mean measure of the furrows (the
+// points whose measure is above 0); the other points keep the share they hold.
+// False, with no share set, when no point has a measure above 0.
+template <class T>
+bool SharesOfMean(const PointArray<T>& measure, std::vector<float>& shares) {
+  double total = 0;
+  int furrows = 0;
+  for (size_t p = 1; p < shares.size(); ++p) {
+    total += measure[p];
+    if (measure[p] > 0) ++furrows;
+  }
+  if (furrows == 0) return false;
+  const double mean = total / furrows;
+  for (size_t p = 1; p < shares.size(); ++p) {
+    if (measure[p] > 0) shares[p] = ToSingle(Divide(measure[p], mean));
+  }
+  return true;
+}
+
+}  // namespace
 
 int LowQuarterCut(const DesignState& ds) {
   // The low part is the lowest quarter (DuThreshold) of the furrow length.
@@ -32,19 +55,10 @@
     return shares;
   }
   // A file keeps no shares: the run took each furrow's length over the mean
-  // length of the furrows.
-  double totalLength = 0;
-  int furrows = 0;
-  for (int p = 1; p <= points; ++p) {
-    totalLength += ds.FurrowLength[p];
-    if (ds.FurrowLength[p] > 0) ++furrows;
-  }
-  if (furrows == 0) return shares;
-  const double meanLength = totalLength / furrows;
-  for (int p = 1; p <= points; ++p) {
-    if (ds.FurrowLength[p] > 0)
-      shares[static_cast<size_t>(p)] = ToSingle(Divide(ds.FurrowLength[p], meanLength));
-  }
+  // length of the furrows. Where no furrow has a length, the share is the
+  // furrow's target flow over the mean target flow.
+  if (!SharesOfMean(ds.FurrowLength, shares))
+    SharesOfMean(ds.TargetFurrowFlow, shares);
   return shares;
 }
 
@@ -65,8 +79,9 @@
     if (!(ds.HoleFlow[p] > 0)) continue;
     ++n;
     const float share = shares[static_cast<size_t>(p)];
-    // A watered furrow without a length (only an inconsistent file has one)
-    // cannot be normalised; it ranks last.
+    // A watered furrow without a share (only an inconsistent file has one: it
+    // lacks the furrow's length or, where no furrow has a length, its target
+    // flow) cannot be normalised; it ranks last.
     (*flows)[static_cast<size_t>(n)] =
         share > 0 ? ToSingle(RoundDecimals(Divide(ds.HoleFlow[p], share), 3))
                   : std::numeric_limits<float>::max();
